The console tests pin down only half of the timing rules for device I/O. A device that goes silent must be given up with a "no progress for 2000 ms" report, but no test shows that the report waits that long, or that a slow device which keeps moving bytes is left alone. The pause tests start only from write_all and read_all, although read_once and pause_origin_now also start a pause. Please cover these rules, including a write that stalls after part of it has gone out, without adding upper time limits that could fail on a loaded machine.

The stall tests check the report text, the return value and the released device, but they never look at a clock. A read_all that gave up after 50 ms with the words "no progress for 2000 ms" would pass the silent case as it stands. The number in the message is a promise about time, so the test has to measure time as well.

The opposite mistake is also open. If the bound were counted from the start of a transfer instead of from its last progress, a long download over a slow link would be cut off although bytes keep moving. The existing large write to a pipe has a receiver that reads as fast as it can, so it finishes far too early to tell the two rules apart. The word "progress" in the report says which rule is meant, and the header describes read_once as bounded like read_all.

To separate the two rules I need a silence that is shorter than the bound, repeated until the total is longer than the bound. I choose 1200 ms. One gap stays 800 ms below the 2000 ms bound, which leaves room for a late thread on a loaded machine, and two gaps make 2400 ms, which is past it. A static_assert keeps that relation true if somebody changes either number later.

For read_all the sender sleeps 1200 ms before each of two three-byte pieces. With a bound counted from the last progress, the first piece arrives at about 1200 ms, the second at about 2400 ms, and the call returns 0 with "abcdef". With a bound counted from the start, the call would give up at 2000 ms with only "abc" in the buffer. In that failing run the read end is already closed when the second piece is sent, and a plain write would then raise SIGPIPE and end the whole test program. I therefore use send with MSG_NOSIGNAL, so a wrong program gives a failed check instead of a dead process.

For write_all I need to control when the device can take bytes. A pipe has a known capacity that F_GETPIPE_SZ returns, while the buffering of a socket pair is harder to predict. I write three times that capacity, and the receiver takes one capacity after each 1200 ms gap. With a 65536-byte pipe that is 196608 bytes, and the last of them can only fit once 131072 bytes have been read, which is not before 2400 ms. The third portion is read without another sleep, because by then the point is proven and another 1200 ms would only make the suite slower.

read_once has only one wait, so it cannot outlast the bound by progress. Its present test starts a thread that writes the byte at once, and the comment there admits that the byte only may be written after read_once has started. If the thread wins that race, the read succeeds on its first try and the wait is not exercised. Sleeping one gap before the write makes the wait practically certain, and a lower bound on the measured time confirms that the call waited for the byte.

In the stall cases I take the time before the switch and require at least 2000000 microseconds when the call has returned. Filling the pipe in the WRITE_ALL_FULL case falls inside that measurement, but it is short compared with two seconds. I read the clock after errno has been saved, so the ETIMEDOUT check still sees the value that read_once left.

One more stall case is worth its two seconds. WRITE_ALL_FULL starts with a full pipe, so its write moves no byte at all, and it covers only the SPI wording. A write that first moves a part and then stalls follows a different course, since the bound must start again after the part and then run out. I give it PHASE_UART, so the case also checks the UART write stall text. That text is probably built from the phase and the direction, as the other stall and failure messages suggest.

That case can also check what reached the pipe. The buffer is twice the capacity, so the pipe cannot take all of it, and one read of the far end afterwards returns what it holds. The count must be above zero and below the full size, and the bytes must be the beginning of the pattern. I make the read end non-blocking first, because if the write end had wrongly stayed open on an empty pipe, the read would hang instead of failing.

The pause tests have a bool that chooses between a read and a write. The header names more ways to start a pause: read_once marks its completion, and pause_origin_now marks the present moment. A bool cannot express four choices, so an enum replaces it, with a small function that performs the chosen start and returns whether it worked. drain_output marks an origin too, but what it does on a socket depends on how it asks the driver about its output queue. That still has to be checked, so I leave it out of this table.

The pause cases also have a weakness in what they prove. If a start forgot to mark its origin, an older and recent origin could still make the pause long enough. Before the clock starts I therefore sleep for the sum of the pauses. In the case with 3000 microseconds, any older origin is then at least 3000 microseconds in the past, so a missing mark makes link_pause_us return at once and the measured time falls short. With the mark in place the pause still lasts 3000 microseconds from the start. The signal case idles for 20000 microseconds first, and its timer is still set only after the start.

I keep to lower bounds throughout, as the pause comment already explains: load can make a wait longer but never shorter. The one place where load could hurt is a gap that grows from 1200 ms to 2000 ms, and the 800 ms margin is there for that. The price is running time, roughly eight seconds more for the two slow transfers, the later byte for read_once and the extra stall case.

The byte pattern that reveals repeated or skipped bytes is now needed in three tests, so it moves into one function, and the existing large write uses it with the same 256 KiB and the same formula. The two clock helpers are shared in the same way. I include algorithm for std::min and std::equal, and cstdint for the fixed-width types, instead of relying on other headers to bring them in. The opening comment of the file should mention slow devices and pause starts as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Console reports and device I/O: exact report texts, the device released by
 // every error report (and never twice), verbosity gating, transfers that
-// complete across partial moves and EAGAIN, and the bound on a silent device.
+// complete across partial moves and EAGAIN, the bound on a silent device that
+// a slow one never meets, and the pauses counted from each kind of start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -38,6 +41,34 @@
 // end then return EAGAIN instead of blocking, which the transfer loops under test must ride
 // through.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The bound that the stall reports name, and a silence that stays well inside it.
+constexpr int64_t STALL_BOUND_US = 2000 * 1000;
+constexpr int64_t SLOW_GAP_US = 1200 * 1000;
+static_assert(SLOW_GAP_US < STALL_BOUND_US && 2 * SLOW_GAP_US > STALL_BOUND_US,
+              "one gap is inside the stall bound, two in a row are beyond it");
+
+using Clock = std::chrono::steady_clock;
+
+int64_t us_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+void sleep_us(int64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// How many bytes the pipe behind `fd` holds; 0 when it cannot be asked.
+size_t pipe_capacity(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The i / 251 term shifts the pattern every 251 bytes, so that bytes written twice or skipped on
+// a resumed write do not match by chance.
+std::vector<uint8_t> pattern_of(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
 
 // Two connected ends; `ours` becomes current_device, non-blocking like the
 // board's devices.
@@ -207,10 +238,7 @@
   hand_over(pipe_.write_end);
   // 256 KiB is more than a Linux pipe holds by default (64 KiB), so write_all gets short writes
   // and EAGAIN and must resume from where it stopped.
-  std::vector<uint8_t> sent(256 * 1024);
-  // The i / 251 term shifts the pattern every 251 bytes, so that bytes written twice or skipped on
-  // a resumed write do not match by chance.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<uint8_t> sent = pattern_of(256 * 1024);
   std::vector<uint8_t> got;
   std::thread receiver([&] {
     uint8_t chunk[4096];
@@ -228,6 +256,59 @@
   EXPECT_TRUE(got == sent);
 }
 
+// A slow device is not a stalled one: the bound counts from the last progress, so these two
+// transfers last longer than the bound and still complete.
+TEST_F(Console, ReadAllOutlastsTheBoundWhileBytesKeepArriving) {
+  current_phase = PHASE_UART;
+  Link link;
+  const auto before = Clock::now();
+  std::thread sender([&] {
+    for (const char* piece : {"abc", "def"}) {
+      sleep_us(SLOW_GAP_US);
+      // If read_all gave up and closed its end, a plain write would raise SIGPIPE.
+      if (send(link.theirs, piece, 3, MSG_NOSIGNAL) != 3) return;
+    }
+  });
+  char got[6] = {};
+  int result = read_all(got, sizeof got);
+  const int64_t lasted_us = us_since(before);
+  sender.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::string(got, sizeof got), "abcdef");
+  EXPECT_GT(lasted_us, STALL_BOUND_US);
+}
+
+TEST_F(Console, WriteAllOutlastsTheBoundWhileTheDeviceKeepsTaking) {
+  current_phase = PHASE_SPI;
+  Pipe pipe_;
+  const size_t capacity = pipe_capacity(pipe_.write_end);
+  ASSERT_GT(capacity, 0u);
+  set_nonblocking(pipe_.write_end);
+  hand_over(pipe_.write_end);
+  // The last byte fits only after two portions have been read, each of them after a gap.
+  const std::vector<uint8_t> sent = pattern_of(3 * capacity);
+  std::vector<uint8_t> got;
+  const auto before = Clock::now();
+  std::thread receiver([&] {
+    uint8_t chunk[4096];
+    for (size_t due = capacity; due <= sent.size(); due += capacity) {
+      // The last portion needs no gap: two are already longer than the bound.
+      if (due < sent.size()) sleep_us(SLOW_GAP_US);
+      while (got.size() < due) {
+        ssize_t n = read(pipe_.read_end, chunk, std::min(sizeof chunk, due - got.size()));
+        if (n <= 0) return;
+        got.insert(got.end(), chunk, chunk + n);
+      }
+    }
+  });
+  int result = write_all(sent.data(), sent.size());
+  const int64_t lasted_us = us_since(before);
+  receiver.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(got == sent);
+  EXPECT_GT(lasted_us, STALL_BOUND_US);
+}
+
 TEST_F(Console, ReadOnceReturnsWhatOneReadDelivers) {
   current_phase = PHASE_UART;
   Link link;
@@ -243,11 +324,16 @@
 TEST_F(Console, ReadOnceWaitsForTheFirstBytes) {
   current_phase = PHASE_UART;
   Link link;
-  // The byte may be written only after read_once has started, so read_once must wait on the
-  // non-blocking device instead of returning on EAGAIN.
-  std::thread sender([&] { (void)!write(link.theirs, "*", 1); });
+  // The byte comes one gap after the start, so read_once must wait on the non-blocking device
+  // instead of returning on EAGAIN.
+  const auto before = Clock::now();
+  std::thread sender([&] {
+    sleep_us(SLOW_GAP_US);
+    (void)!write(link.theirs, "*", 1);
+  });
   char got[4] = {};
   long count = read_once(got, sizeof got);
+  EXPECT_GE(us_since(before), SLOW_GAP_US);
   sender.join();
   EXPECT_EQ(count, 1);
   EXPECT_EQ(got[0], '*');
@@ -267,13 +353,29 @@
   EXPECT_EQ(error, EBADF);
 }
 
+// What a pause is counted from: the end of a transfer, or pause_origin_now.
+enum class Start { WRITE, READ, READ_ONCE, NOW };
+
+// Carries out `start` on current_device, where a byte must be waiting for the
+// reads; true when it succeeded.
+bool start_pause(Start start) {
+  char byte = 'x';
+  switch (start) {
+    case Start::WRITE: return write_all(&byte, 1) == 0;
+    case Start::READ: return read_all(&byte, 1) == 0;
+    case Start::READ_ONCE: return read_once(&byte, 1) == 1;
+    case Start::NOW: pause_origin_now(); return true;
+  }
+  return false;
+}
+
 // Pauses of the serial protocol: each lasts at least its length, counted
-// from the transfer that starts it, and pauses in a row add up; a signal in
+// from its start, and pauses in a row add up; a signal in
 // the middle does not cut one short. Only lower bounds: a loaded machine can
 // make a pause longer, never shorter.
 struct PauseCase {
   const char* name;
-  bool after_read;                 // the pause starts with a read, else a write
+  Start start;
   std::vector<int64_t> pauses_us;  // made one after the other
   int64_t signal_after_us;         // 0: no signal
 };
@@ -290,40 +392,42 @@
   kovrel_reset_state();
   current_phase = PHASE_UART;
   Link link;
-  // A byte is waiting in our end, so in the read cases read_all returns at once and the pause
+  // A byte is waiting in our end, so in the read cases the read returns at once and the pause
   // starts right after it.
   ASSERT_EQ(write(link.theirs, "x", 1), 1);
+  int64_t total_us = 0;
+  for (int64_t pause_us : c.pauses_us) total_us += pause_us;
+  // Counted from any origin older than this sleep, the pauses would already be over, so they last
+  // long enough only if the start below marks a new one.
+  sleep_us(total_us);
   struct sigaction quiet = {};
   struct sigaction saved = {};
   quiet.sa_handler = ignore_signal;  // no SA_RESTART: the sleep sees EINTR
   sigaction(SIGALRM, &quiet, &saved);
-  // Taken before the transfer, so the measured time includes the transfer and can only be longer
+  // Taken before the start, so the measured time includes any transfer and can only be longer
   // than the time counted from the transfer's end; the lower bound still holds.
-  const auto before = std::chrono::steady_clock::now();
-  char byte = 'x';
-  ASSERT_EQ(c.after_read ? read_all(&byte, 1) : write_all(&byte, 1), 0);
+  const auto before = Clock::now();
+  ASSERT_TRUE(start_pause(c.start));
   if (c.signal_after_us > 0) {
     // A one-shot timer: zero interval, a single expiry after signal_after_us; 5000 µs falls in the
     // middle of the 20000 µs pause.
     struct itimerval once = {{0, 0}, {0, static_cast<suseconds_t>(c.signal_after_us)}};
     setitimer(ITIMER_REAL, &once, nullptr);
   }
-  int64_t total_us = 0;
-  for (int64_t pause_us : c.pauses_us) {
-    link_pause_us(pause_us);
-    total_us += pause_us;
-  }
-  const auto lasted = std::chrono::steady_clock::now() - before;
+  for (int64_t pause_us : c.pauses_us) link_pause_us(pause_us);
+  const int64_t lasted_us = us_since(before);
   // The old action is restored after the timer has already fired.
   sigaction(SIGALRM, &saved, nullptr);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(lasted).count(), total_us);
+  EXPECT_GE(lasted_us, total_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PauseFloor,
-                         ::testing::Values(PauseCase{"AfterAWrite", false, {3000}, 0},
-                                           PauseCase{"AfterARead", true, {3000}, 0},
-                                           PauseCase{"InARow", false, {2000, 3000, 1000}, 0},
-                                           PauseCase{"AcrossASignal", false, {20000}, 5000}),
+                         ::testing::Values(PauseCase{"AfterAWrite", Start::WRITE, {3000}, 0},
+                                           PauseCase{"AfterARead", Start::READ, {3000}, 0},
+                                           PauseCase{"AfterAReadOnce", Start::READ_ONCE, {3000}, 0},
+                                           PauseCase{"AfterNow", Start::NOW, {3000}, 0},
+                                           PauseCase{"InARow", Start::WRITE, {2000, 3000, 1000}, 0},
+                                           PauseCase{"AcrossASignal", Start::WRITE, {20000}, 5000}),
                          [](const ::testing::TestParamInfo<PauseCase>& row) {
                            // Names each case after its `name` field instead of its index.
                            return std::string(row.param.name);
@@ -373,7 +477,13 @@
 
 // A device that stops moving bytes: the transfer gives up with a report
 // instead of waiting forever. Each case waits out the whole bound.
-enum class Stall { READ_ALL_SILENT, READ_ALL_AT_END, WRITE_ALL_FULL, READ_ONCE_SILENT };
+enum class Stall {
+  READ_ALL_SILENT,
+  READ_ALL_AT_END,
+  WRITE_ALL_FULL,
+  READ_ONCE_SILENT,
+  WRITE_ALL_AFTER_PART
+};
 
 struct StallCase {
   int phase;
@@ -395,7 +505,10 @@
   Link link;
   Pipe pipe_;
   char buffer[8] = {};
+  // Twice what the pipe holds, for the write that stalls half-way.
+  const std::vector<uint8_t> large = pattern_of(2 * pipe_capacity(pipe_.write_end));
   long result = 0;
+  const auto before = Clock::now();
   OutputCapture err(STDERR_FILENO);
   switch (c.kind) {
     // Nothing is ever sent, so every read returns EAGAIN until the bound runs out.
@@ -421,14 +534,33 @@
       result = write_all(buffer, sizeof buffer);
       break;
     case Stall::READ_ONCE_SILENT: result = read_once(buffer, sizeof buffer); break;
+    case Stall::WRITE_ALL_AFTER_PART:
+      // The empty pipe takes the first part; nobody reads it, so the rest never fits.
+      set_nonblocking(pipe_.write_end);
+      close_current_device();
+      hand_over(pipe_.write_end);
+      result = write_all(large.data(), large.size());
+      break;
   }
   // errno is saved before take(), whose stdio calls may change it.
   int error = errno;
+  const int64_t lasted_us = us_since(before);
   std::string text = err.take();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(text, error_report(c.message));
   EXPECT_EQ(current_device, -1);
-  // Of the four cases, only read_once's stall is checked for ETIMEDOUT.
+  EXPECT_GE(lasted_us, STALL_BOUND_US) << "the report came before the bound it names";
+  if (c.kind == Stall::WRITE_ALL_AFTER_PART) {
+    // The pipe still holds the part that went out: the beginning of the bytes, not all of them.
+    // Non-blocking, so that an empty pipe fails the check instead of hanging the test.
+    set_nonblocking(pipe_.read_end);
+    std::vector<uint8_t> part(large.size());
+    ssize_t n = read(pipe_.read_end, part.data(), part.size());
+    ASSERT_GT(n, 0);
+    EXPECT_LT(n, static_cast<ssize_t>(large.size()));
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + n, large.begin()));
+  }
+  // Of these cases, only read_once's stall is checked for ETIMEDOUT.
   if (c.kind == Stall::READ_ONCE_SILENT) {
     EXPECT_EQ(error, ETIMEDOUT);
   }
@@ -447,6 +579,8 @@
                       StallCase{PHASE_SPI, Stall::WRITE_ALL_FULL,
                                 "SPI write stalled (no progress for 2000 ms)\n"},
                       StallCase{PHASE_UART, Stall::READ_ONCE_SILENT,
-                                "UART read stalled (no progress for 2000 ms)\n"}));
+                                "UART read stalled (no progress for 2000 ms)\n"},
+                      StallCase{PHASE_UART, Stall::WRITE_ALL_AFTER_PART,
+                                "UART write stalled (no progress for 2000 ms)\n"}));
 
 }  // namespace
